The tests of whole commands let wrong results pass. The short text that parse() compares names only the fields that go with the verb, so a status command that also carried minutes would go unnoticed. Durations are only checked on their own, which leaves open whether "awake on" hands on the same minutes and refuses the same texts. For commands that parse without an error, the tests should fail on any field that does not belong to the verb. They should also cover the duration rows after "awake on", hours plus minutes around the int limit, and run commands containing this tool's own words.

The parse() test turns a CtlCommand into a short text and compares that text with the expected one. The weakness lies in how the text is built. The status case reads only json, the awakeOn case reads only minutes, the run case reads only command, and the tidy case reads only dryRun. A field that belongs to another verb is never read, so a wrong value in it cannot make a row fail.

This matters because CtlCommand is a flat struct. Every verb shares the same json, dryRun, minutes and command members, and comments in CtlCommand.h tie each of them to one verb: json to status, dryRun to tidy, minutes to awake on, and command to run. If the parser set one of them for the wrong verb, it would break that description, yet the test would still report success.

A concrete case is the argument list run, --, status, --json. The right result has the verb run and the command status, --json, with json left false. Suppose the parser also set json to true because it saw the option. The present run case would still produce "run status|--json", and a row expecting that text would pass. With the stray field reported, the text becomes "run status|--json +json", so the comparison fails and the message shows which field is wrong.

I considered comparing the result with a complete expected CtlCommand in each row. That would be strict too, but the struct declares no comparison operator in CtlCommand.h, and each row would have to spell out fields that are irrelevant to it. The short texts are easy to read, and I want to keep the existing expectations exactly as they are. So the text stays the same for a correct command and only grows when something is set that should not be.

To do this, parse() makes a copy called rest before the switch. A case that has written a field out sets that field back to its default in rest: json and dryRun to false, minutes to 0, and command to an empty list. After the switch, strayFields() lists whatever is still set. The cases for help, version, awakeOff and undo reset nothing, because no field goes with them, and so they get the full check without any extra code.

An alternative is to have strayFields() look at the verb and decide for itself which fields are allowed. That would need a second switch over Verb, and the two could drift apart. Resetting the field right beside the line that writes it keeps both facts together. If somebody adds a field to a case and forgets the reset, a row that sets this field fails at once, provided that strayFields() knows the field.

The comment about the missing default case needs a small correction. It says that a verb without a branch leaves the text empty, but the text can now hold stray fields even then. What remains true is that the verb is not in the text, and therefore its row still fails. The comment at the top of the file also has to describe the new " +name" parts and the additional duration test.

Commands with an error text keep their present treatment. They become "error" before any other field is read, and rest is only created in the else branch. CtlCommand.h does say that nothing else is set in that case, but whether the parser really leaves verb at its default there still has to be checked, so I keep this work to commands that parse successfully.

The second gap concerns durations. The duration() test calls parseDuration directly, so its rows say nothing about what CtlCommand::parse makes of the same text. The parser probably calls parseDuration for the argument of awake on, but that is an inference, and even then it has to deal with the empty optional correctly. Since 0 minutes means until turned off, replacing a missing value by 0 would turn a typing mistake into an unlimited request.

I therefore want the rows of duration_data() to run a second time as the argument of awake on. A separate awakeOnDuration_data() that simply calls duration_data() does this, and a duration row added later is then covered in both ways. Copying some of the texts into parse_data() would be the other option, but the two sets would have to be kept equal by hand.

In awakeOnDuration(), the error text must be empty exactly when the row expects a positive number of minutes. For a refused text the test ends there, as the error is all that can be asked of it. For an accepted text it goes on to check the verb, the exact minutes and the absence of stray fields. The failure message contains both the minutes and the error, because either of them may explain a wrong result.

The rows themselves also miss a boundary. The present "hours past an int" row exceeds the limit by the multiplication alone, since 35791395 * 60 is 2147483700. One hour less gives 2147483640, which fits and leaves room for 7 more minutes. So "35791394h7m" must give 2147483647, while "35791394h8m" would be 2147483648 and must be refused. An implementation that checked only the product before adding the minutes would pass the present row and fail the new one.

I also include the same overflowing sum with a bare number, "35791394h8", because digits without a unit may be handled on a different path. All these expectations follow from the contract in CtlCommand.h, which promises nothing for more minutes than an int holds. Through awakeOnDuration(), the overflowing texts must also become usage errors, and the two accepted values must arrive in minutes unchanged.

Finally, the stricter text deserves rows that put it to use. The run command is the natural place, because what follows "--" belongs to another program and may contain any word. Rows with status --json, tidy --dry-run and awake on 2h after "--" cover json, dryRun and minutes in turn. Each expects the plain run text, which pins down both that the arguments are passed on untouched and that none of them leaks into a field of this tool.

@@ -1,9 +1,11 @@
 /*
- * Checks how the command line tool reads its arguments, first the durations alone and then whole
- * commands. Each parse row gives the arguments without a program name and the expected result as a
- * short text; parse() writes the CtlCommand it gets in the same short form, so that one string
- * comparison covers the verb and the fields that go with it. A command with an error text is
- * reduced to "error" before its other fields are looked at.
+ * Checks how the command line tool reads its arguments: first the durations alone, then the same
+ * durations after "awake on", and then whole commands. Each parse row gives the arguments without a
+ * program name and the expected result as a short text; parse() writes the CtlCommand it gets in
+ * the same short form, so that one string comparison covers the verb and the fields that go with
+ * it. A field that is set although it does not go with the verb is added to the text as " +name",
+ * which makes the row fail. A command with an error text is reduced to "error" before its other
+ * fields are looked at.
  */
 #include "CtlCommand.h"
 
@@ -11,6 +13,21 @@
 
 class CtlCommandTest : public QObject {
     Q_OBJECT
+
+    // Lists the fields of rest that are not at their defaults, each as " +name". The caller first
+    // resets the fields that go with the verb, so anything listed here was set by mistake.
+    static QString strayFields(const CtlCommand& rest) {
+        QString stray;
+        if (rest.json)
+            stray += QStringLiteral(" +json");
+        if (rest.dryRun)
+            stray += QStringLiteral(" +dryRun");
+        if (rest.minutes != 0)
+            stray += QStringLiteral(" +minutes %1").arg(rest.minutes);
+        if (!rest.command.isEmpty())
+            stray += QStringLiteral(" +command ") + rest.command.join(QLatin1Char('|'));
+        return stray;
+    }
 
 private Q_SLOTS:
     void duration_data() {
@@ -42,6 +59,12 @@
         // The number itself fits an int, but 35791395 * 60 = 2147483700 does not. The limit has to
         // hold for the minutes after multiplying, and not just for the digits read.
         QTest::newRow("hours past an int") << QStringLiteral("35791395h") << -1;
+        // One hour less fits, as 35791394 * 60 = 2147483640. That leaves room for 7 more minutes
+        // but not for 8, so the limit has to hold for the sum of hours and minutes as well.
+        QTest::newRow("largest in hours") << QStringLiteral("35791394h") << 2147483640;
+        QTest::newRow("largest sum") << QStringLiteral("35791394h7m") << 2147483647;
+        QTest::newRow("sum past an int") << QStringLiteral("35791394h8m") << -1;
+        QTest::newRow("sum with a bare number") << QStringLiteral("35791394h8") << -1;
         QTest::newRow("digits past 64 bits") << QStringLiteral("99999999999999999999999m") << -1;
     }
     void duration() {
@@ -50,6 +73,30 @@
         // A valid duration is at least one minute, so -1 can stand for "no value" without being
         // mistaken for a result.
         QCOMPARE(CtlCommand::parseDuration(text).value_or(-1), minutes);
+    }
+
+    // The duration rows once more, now as the argument of "awake on". A row added above is
+    // checked in both places.
+    void awakeOnDuration_data() {
+        duration_data();
+    }
+    void awakeOnDuration() {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        const QStringList arguments{QStringLiteral("awake"), QStringLiteral("on"), text};
+        const CtlCommand command = CtlCommand::parse(arguments);
+        // A refused duration has to be a usage error. Taken as 0 minutes instead, it would mean
+        // awake until turned off.
+        QVERIFY2(command.error.isEmpty() == (minutes > 0),
+                 qPrintable(QStringLiteral("%1 minutes (%2)")
+                                .arg(QString::number(command.minutes), command.error)));
+        if (minutes < 0)
+            return;
+        QVERIFY(command.verb == CtlCommand::Verb::awakeOn);
+        QCOMPARE(command.minutes, minutes);
+        CtlCommand rest = command;
+        rest.minutes = 0;
+        QCOMPARE(strayFields(rest), QString());
     }
 
     void parse_data() {
@@ -91,6 +138,11 @@
         // Only the first "--" is removed. What comes after it belongs to the command to run, so a
         // later --help or "--" is passed on untouched.
         row("run's own options stop at --", {"run", "--", "cmd", "--help", "--"}, "run cmd|--help|--");
+        // The command to run may contain words that this tool knows too. They are passed on like
+        // any others and must not set json, dryRun or minutes.
+        row("run with its own --json", {"run", "--", "status", "--json"}, "run status|--json");
+        row("run with its own --dry-run", {"run", "--", "tidy", "--dry-run"}, "run tidy|--dry-run");
+        row("run with its own duration", {"run", "--", "awake", "on", "2h"}, "run awake|on|2h");
         row("run with an option before the command", {"run", "-x", "cmd"}, "error");
         row("run with nothing to run", {"run", "--"}, "error");
         row("run alone", {"run"}, "error");
@@ -105,7 +157,10 @@
         if (!command.error.isEmpty()) {
             got = QStringLiteral("error");
         } else {
-            // There is no default case: a verb added without a branch here leaves the text empty,
+            // A case that writes a field out also resets it in rest. Whatever is still set there
+            // after the switch does not go with the verb.
+            CtlCommand rest = command;
+            // There is no default case: a verb added without a branch here is not in the text,
             // and its row fails instead of passing unnoticed.
             switch (command.verb) {
             case CtlCommand::Verb::help:
@@ -116,9 +171,11 @@
                 break;
             case CtlCommand::Verb::status:
                 got = command.json ? QStringLiteral("status json") : QStringLiteral("status");
+                rest.json = false;
                 break;
             case CtlCommand::Verb::awakeOn:
                 got = QStringLiteral("awake on %1").arg(command.minutes);
+                rest.minutes = 0;
                 break;
             case CtlCommand::Verb::awakeOff:
                 got = QStringLiteral("awake off");
@@ -127,14 +184,17 @@
                 // The bar shows where one argument ends and the next begins: "make|-j2" is two
                 // arguments, which a space could not tell from a single "make -j2".
                 got = QStringLiteral("run ") + command.command.join(QLatin1Char('|'));
+                rest.command.clear();
                 break;
             case CtlCommand::Verb::tidy:
                 got = command.dryRun ? QStringLiteral("tidy dry") : QStringLiteral("tidy");
+                rest.dryRun = false;
                 break;
             case CtlCommand::Verb::undo:
                 got = QStringLiteral("undo");
                 break;
             }
+            got += strayFields(rest);
         }
         // The parser's own message is printed with the result, so a row that fails with an
         // unexpected "error" also says why.
